Decoding DER from a file is needlessly heavy on the stream. Reading a tag or length octet repositions the file first, even when that octet directly follows the one just read, so a tree with many nodes costs hundreds of seeks, and a C library may drop its buffer on each of them. We want file decoding to go from front to back, moving the stream only where a value is skipped, and still not fetching value bytes. Result codes, decoded trees and decoding from memory must stay exactly as they are.

At present `ReadByte` is the single way into the input, and it serves one octet at a time. For a memory source that is an array access. For a file source it is an `fseeko` to the absolute position followed by one `fgetc`, whatever the stream position was before. The tag goes through it, the first length octet goes through it, and so does each further length octet in the loop of `GetASN1ValueLengthEx`.

The cause is that `Source` is a plain description of the input with no memory of where the stream stands. `ReadByte` takes it by const reference and cannot know that the octet it wants is the next one, so it has to seek. With 255 nodes, the most a decode accepts, and two header octets per node, that makes 510 seeks. What a seek costs depends on the C library: some stay within the buffer when they can, others are free to discard it and read again. The decoder should not depend on which kind it gets.

The access pattern is much friendlier than the code suggests. The headers of a tree are visited in ascending order: first a node's own header, then those of its children from left to right. A constructed value begins with its first child's header, so after reading one header the stream is often already at the next. The exception is a value that is stepped over, and there one seek is the right operation.

So I turn `Source` into a small class that remembers the file position and offers one operation, `Read`, which copies a given number of octets from a given position. It seeks only if that position differs from where the last read ended. The position starts at 0, which is correct for files because `DecodeASN1FileEx` does an `fseeko` to the start just before it hands the stream over. I state that requirement on the file constructor, because the class relies on it without checking.

The parser then asks for what it knows it needs. Each TLV has at least a tag and one length octet, so `ParseASN1TLVEx` reads these two together and passes the length octet to `GetASN1ValueLengthEx` as `byFirst`. If that octet announces further ones, their number is checked against `kMaxLengthOctets` and the limit, and they come in with one more read that continues where the first ended.

I considered fetching a fixed six octets per header, the longest header possible with `kMaxLengthOctets` at 4. That is one read instead of two for long lengths, but it would copy the beginning of short values into a local array, and it would need special treatment near the end of the enclosing value, where six octets may not remain. Reading exactly the header avoids both and keeps the property that a file's values stay in the file.

The other obvious route is to load the whole file and call the memory decoder. That does not fit the contract: nodes decoded from a file carry the `FILE*` and offsets, with no data pointer, and a single TLV may reach `ASN1_MAX_DATA_SIZE`, which is 0x3200000 bytes. Bytes after the first TLV are ignored, too, so loading them would be wasted work.

Take the 12-octet file 30 0A 02 01 05 30 05 02 03 01 00 01. It has four headers of two octets, at positions 0, 2, 5 and 7. Today that is eight `fseeko` and eight `fgetc` calls after the stream has been rewound. With the position remembered it is four `fread` calls of two octets, and one seek. The header at 2 follows the root's directly. The one at 5 needs the seek, since the stream stands at 4 with the one-octet integer value ahead. The one at 7 again follows directly.

For a long length, take a file that starts 30 82 01 00 and holds 256 octets after that. Today the root header takes four seeks and four single reads. Afterwards it takes two reads of two octets with no seek, and the length still comes out as 256 with three length octets.

The error results must not move. For the lone octet 30, today the tag is read and the length then fails because its position equals the limit, which gives `ASN1_DECODE_FAILED`. Afterwards fewer than two octets remain before the limit, and the result is the same code. For 30 82 01, the two further octets exceed the one that is left, in both forms. The indefinite marker 0x80, the minimal-length check and the size check that returns `ASN1_E_DATA_SIZE` keep their order after the first length octet is known.

The limit handling deserves care. `nLimit - nPosition - 1` in the length parser is unsigned and is only safe while the length field begins before the limit. That guarantee moves to `ParseASN1TLVEx`, which checks `nPosition >= nLimit` first and then that two octets remain. I note the precondition on `GetASN1ValueLengthEx`. `Read` also keeps its own check against the source size, written with a subtraction so that it cannot wrap.

A failed `fseeko` or a short `fread` leaves the stream in a place the class does not track. I do not try to recover, because a failed read makes the TLV parser return `ASN1_DECODE_FAILED`, and the child loop passes that straight up. A comment on `Read` says that no read may follow a failed one. Since the class now carries state about a shared stream, I also delete its copy operations: two copies would each believe in their own position.

That state is why `ParseNodeEx`, `DecodeRoot` and the two parsing functions must take `Source&` without const, and why the public entry points create a named local instead of passing a temporary. `NewDecodedNode` only copies the pointers and the size into the node, so it can keep its const reference and use accessors. Neither public signature changes, so callers such as the private key import are unaffected.

For tests, the most useful check is that memory and file decoding agree on the same bytes. The fuzz target already compares the two result codes. I would add a file case with nested constructed values, a skipped value between siblings and a long-form length, and compare offsets and lengths with the memory tree, because a wrongly remembered position would show up there first. Truncations at each header octet should also keep returning `ASN1_DECODE_FAILED` from a file.

@@ -6,9 +6,13 @@
 // neither; the first would put the end-of-contents octets into values, the
 // second would not write back as read), and the node count bounds
 // both the work and the recursion depth. The decoder writes no trace lines.
+//
+// Only tags and lengths are fetched, from front to back; a file is
+// repositioned just to step over the values between them.
 #include <sys/types.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "core/encoding/NodeEx.h"
@@ -19,29 +23,64 @@
 // Lengths of more octets than this cannot stay within ASN1_MAX_DATA_SIZE.
 constexpr uint64_t kMaxLengthOctets = 4;
 
-struct Source {
-    const unsigned char* pbyData;
-    FILE* pFile;
-    uint64_t nSize;
+// The tag and the first length octet, which every TLV has.
+constexpr uint64_t kMinHeaderOctets = 2;
+
+// The input of one decode, in memory or in a file. It remembers where the
+// last read left the file, so that headers which follow each other are read
+// without seeking.
+class Source {
+public:
+    Source(const unsigned char* pbyData, uint64_t nSize)
+        : m_pbyData(pbyData), m_nSize(nSize)
+    {
+    }
+
+    // The file must be positioned at its start, and nobody else may move it
+    // during the decode.
+    Source(FILE* pFile, uint64_t nSize)
+        : m_pFile(pFile), m_nSize(nSize)
+    {
+    }
+
+    // Two copies would lose track of the one file position.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    const unsigned char* Data() const { return m_pbyData; }
+    FILE* File() const { return m_pFile; }
+    uint64_t Size() const { return m_nSize; }
+
+    // Copies nCount octets starting at nPosition; false unless all of them
+    // could be read. No read may follow a failed one: the file position is
+    // unknown then.
+    bool Read(uint64_t nPosition, uint64_t nCount, unsigned char* pbyOut);
+
+private:
+    const unsigned char* m_pbyData = nullptr;
+    FILE* m_pFile = nullptr;
+    uint64_t m_nSize = 0;
+    uint64_t m_nFilePosition = 0;
 };
 
-bool ReadByte(const Source& source, uint64_t nPosition, unsigned char* pbyOut)
-{
-    if (nPosition >= source.nSize) {
+bool Source::Read(uint64_t nPosition, uint64_t nCount, unsigned char* pbyOut)
+{
+    if (nPosition > m_nSize || nCount > m_nSize - nPosition) {
         return false;
     }
-    if (source.pbyData != nullptr) {
-        *pbyOut = source.pbyData[nPosition];
+    const size_t nWanted = static_cast<size_t>(nCount);
+    if (m_pbyData != nullptr) {
+        memcpy(pbyOut, m_pbyData + nPosition, nWanted);
         return true;
     }
-    if (fseeko(source.pFile, static_cast<off_t>(nPosition), SEEK_SET) != 0) {
+    if (nPosition != m_nFilePosition &&
+        fseeko(m_pFile, static_cast<off_t>(nPosition), SEEK_SET) != 0) {
         return false;
     }
-    int nByte = fgetc(source.pFile);
-    if (nByte == EOF) {
+    if (fread(pbyOut, 1, nWanted, m_pFile) != nWanted) {
         return false;
     }
-    *pbyOut = static_cast<unsigned char>(nByte);
+    m_nFilePosition = nPosition + nCount;
     return true;
 }
 
@@ -52,14 +91,12 @@
     uint64_t nValueOffset;
 };
 
-// One length field at nPosition; the value it announces must end at or
-// before nLimit.
-RESULT GetASN1ValueLengthEx(const Source& source, uint64_t nPosition, uint64_t nLimit, TLV* pTLV)
-{
-    unsigned char byFirst = 0;
-    if (nPosition >= nLimit || !ReadByte(source, nPosition, &byFirst)) {
-        return ASN1_DECODE_FAILED;
-    }
+// One length field at nPosition, which lies before nLimit; its first octet
+// has been read already and is given as byFirst. The value it announces must
+// end at or before nLimit.
+RESULT GetASN1ValueLengthEx(Source& source, uint64_t nPosition, unsigned char byFirst,
+                            uint64_t nLimit, TLV* pTLV)
+{
     uint64_t nValueLength = byFirst;
     uint64_t nOctets = 1;
     if (byFirst == 0x80) {
@@ -67,16 +104,14 @@
     }
     if (byFirst > 0x80) {
         const uint64_t nFurther = byFirst & 0x7F;
-        if (nFurther > kMaxLengthOctets || nFurther > nLimit - nPosition - 1) {
+        unsigned char abyFurther[kMaxLengthOctets] = {};
+        if (nFurther > kMaxLengthOctets || nFurther > nLimit - nPosition - 1 ||
+            !source.Read(nPosition + 1, nFurther, abyFurther)) {
             return ASN1_DECODE_FAILED;
         }
         nValueLength = 0;
-        for (uint64_t i = 1; i <= nFurther; ++i) {
-            unsigned char byOctet = 0;
-            if (!ReadByte(source, nPosition + i, &byOctet)) {
-                return ASN1_DECODE_FAILED;
-            }
-            nValueLength = (nValueLength << 8) | byOctet;
+        for (uint64_t i = 0; i < nFurther; ++i) {
+            nValueLength = (nValueLength << 8) | abyFurther[i];
         }
         nOctets = 1 + nFurther;
         // DER lengths are minimal; a tree decoded from any other form could
@@ -100,12 +135,15 @@
 }
 
 // One tag and length at nPosition, the whole TLV ending at or before nLimit.
-RESULT ParseASN1TLVEx(const Source& source, uint64_t nPosition, uint64_t nLimit, TLV* pTLV)
-{
-    if (nPosition >= nLimit || !ReadByte(source, nPosition, &pTLV->byTag)) {
-        return ASN1_DECODE_FAILED;
-    }
-    return GetASN1ValueLengthEx(source, nPosition + 1, nLimit, pTLV);
+RESULT ParseASN1TLVEx(Source& source, uint64_t nPosition, uint64_t nLimit, TLV* pTLV)
+{
+    unsigned char abyHeader[kMinHeaderOctets] = {};
+    if (nPosition >= nLimit || nLimit - nPosition < kMinHeaderOctets ||
+        !source.Read(nPosition, kMinHeaderOctets, abyHeader)) {
+        return ASN1_DECODE_FAILED;
+    }
+    pTLV->byTag = abyHeader[0];
+    return GetASN1ValueLengthEx(source, nPosition + 1, abyHeader[1], nLimit, pTLV);
 }
 
 NodeEx* NewDecodedNode(const Source& source, const TLV& tlv, NodeEx* pParent)
@@ -114,9 +152,9 @@
     if (pNode == nullptr) {
         return nullptr;
     }
-    pNode->file = source.pFile;
-    pNode->data = source.pbyData;
-    pNode->sourceSize = source.nSize;
+    pNode->file = source.File();
+    pNode->data = source.Data();
+    pNode->sourceSize = source.Size();
     pNode->valueOffset = tlv.nValueOffset;
     pNode->lengthOctets = tlv.nLengthOctets;
     pNode->valueLength = tlv.nValueLength;
@@ -132,7 +170,7 @@
     return byTag < 0x20 || (byTag >= 0x80 && byTag <= 0x8F);
 }
 
-RESULT ParseNodeEx(const Source& source, NodeEx* pNode, int* pnCounter)
+RESULT ParseNodeEx(Source& source, NodeEx* pNode, int* pnCounter)
 {
     if (++*pnCounter > ASN1_MAX_DECODE_NODES) {
         return ASN1_DECODE_FAILED;
@@ -169,10 +207,10 @@
     return 0;
 }
 
-RESULT DecodeRoot(const Source& source, NodeEx** ppRoot)
+RESULT DecodeRoot(Source& source, NodeEx** ppRoot)
 {
     TLV tlv = {};
-    RESULT ulResult = ParseASN1TLVEx(source, 0, source.nSize, &tlv);
+    RESULT ulResult = ParseASN1TLVEx(source, 0, source.Size(), &tlv);
     if (ulResult != 0) {
         return ulResult;
     }
@@ -192,7 +230,8 @@
     if (pbyData == nullptr || ppRoot == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    return DecodeRoot(Source{pbyData, nullptr, nLength}, ppRoot);
+    Source source(pbyData, nLength);
+    return DecodeRoot(source, ppRoot);
 }
 
 RESULT DecodeASN1FileEx(FILE* pFile, NodeEx** ppRoot)
@@ -207,5 +246,6 @@
     if (nSize < 0 || fseeko(pFile, 0, SEEK_SET) != 0) {
         return ASN1_DECODE_FAILED;
     }
-    return DecodeRoot(Source{nullptr, pFile, static_cast<uint64_t>(nSize)}, ppRoot);
-}
+    Source source(pFile, static_cast<uint64_t>(nSize));
+    return DecodeRoot(source, ppRoot);
+}
